The attachment tests run a real agent with an engine whose spawn budget is fixed at roomy limits, so no test here ever sees the attached budget refuse a sub-agent. Let a test choose the spawn limits of its agent's engine, while tests that do not care keep today's limits. Then cover two cases. A task owner that has reached its limit of active children gets no further child in the tree until one of them finishes. A limit of zero, for each of the four limits in turn, keeps a new sub-agent out of the tree, and the primary remains the orchestrator.

The fixture `SwarmAgent` builds its engine in a member initializer, `SwarmEngine::New(swarmtopology::Budget{4, 50, 8, 16})`. Its constructor takes extra agent options and nothing about the engine. The four numbers are the maximum depth, the total number of nodes, the children per node and the concurrent workers. A test that starts one or two sub-agents stays far below all of them, so the refusing side of the budget is never reached.

That gap belongs to these tests. The budget itself is a plain value that can be checked against a bare tree, and it is probably tested that way elsewhere. What a bare tree cannot show is whether the limits hold once the engine listens to real agents: a start announced on the primary's bus, or on a child's bus after `RegisterTopology`, has to pass the same check before it becomes a node.

I let the `SwarmAgent` constructor take a budget as a second parameter, with the present numbers as its default under the name `kRoomyBudget`. The engine then moves from a member initializer to the constructor's initializer list. `SwarmAgent s;` and a construction with only options keep their meaning, because the new parameter comes last and has a default.

One alternative is to replace `s.engine` after construction, since it is a public member and is not yet attached at that point. That works today, but it builds an engine only to throw it away, and each test would have to remember to do it before attaching. A parameter states the intent where the agent is made. I also prefer copying `kRoomyBudget` and changing one field to writing out four numbers, because the test then names the single limit it is about.

Both new tests need to announce a started sub-agent, and one of them needs a runner from the factory. The existing test does both inline, with seven arguments per emit. I put these steps in two small functions, `EmitStarted` and `NewGeneralRunner`, and use them in the existing test where the arguments match exactly. The announcement of "sub-1" there carries the call id "call-1" and the label "Build", so it stays as it is. The check that the factory made a runner moves into the helper as an `EXPECT_TRUE`, and the helper answers null on failure, so the caller's `ASSERT_NE` still stops the test.

For the children limit I set `MaxChildrenPerNode` to 2 and apply it below "sub-1" rather than below the root. The nested level is the more interesting one, since its starts arrive on the child's own bus. It also avoids relying on how many nodes the attachment itself places under the root. A QA service, for instance, has a node of its own there, and such a node could use up a tight limit for reasons that have nothing to do with this test.

With that budget, "sub-2" and "sub-3" join under "sub-1", and its active child count is 2. The start of "sub-4" then meets a full parent and is refused, so `NodeDepth("sub-4")` is -1, `NodeRole("sub-4")` has no value and the count is still 2. Under the fixed limit of 8, the same three starts would all be admitted, and "sub-4" would sit at depth 2 as a third active child.

The limit concerns active children, not all children ever started, and a test that stops at the refusal would not tell the two apart. So I finish "sub-2" through its node with `SetCompleted(std::nullopt)` and announce "sub-5". It must have "sub-1" as its parent. At that point `ChildCount` is 3, because the finished node stays in the tree, while `ActiveChildCount` is back at 2. An implementation that counted finished children would refuse "sub-5" and fail here.

I finish the node directly rather than by emitting a completion event. What matters to the budget is the node's status, and how a completion event becomes that status is a separate step of the engine. Mixing the two would make a failure harder to read.

The second test covers the documented meaning of zero. `Budget` has no notion of an unlimited value: a limit of 0 refuses every spawn at its check. That is easy to misread, since many settings use 0 for "no limit". The test goes through the four fields by member pointer and sets one of them to 0 on an otherwise roomy budget. It then announces "sub-1" on the primary's bus and expects depth -1. With `MaxDepth` at 0, for example, a child of the root would be at depth 1, which is over the limit, whereas the present value of 4 admits it. A `SCOPED_TRACE` with the field's name says which limit failed.

The same loop checks that the refusal leaves the primary alone: the root is still at depth 0 and `Role()` is still "orchestrator". The root is placed when the engine starts and is not a spawn, so even a total-node limit of 0 must not affect it. Each pass builds its own `SwarmAgent`, so its temporary home and engine are gone before the next pass begins.

I leave out the exact boundary of the depth limit and the way running workers are counted across several task owners. Both are questions about the budget's own arithmetic and fit better in tests of the budget alone. I also do not assert which role a refused child's agent reports, because that depends on a fallback in the agent that still has to be checked. The opening comment of the tests gains a mention of the spawn budget, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The test attachment over a real agent: the agent's swarm identity and its
-// final orchestrator gate answer from the engine and its QA service.
+// The test attachment over a real agent: the agent's swarm identity, the spawn
+// budget over its sub-agents and its final orchestrator gate answer from the
+// engine and its QA service.
 #include "swarm/attach_testing.h"
 
 #include <gmock/gmock.h>
@@ -18,15 +19,32 @@
 using ::testing::HasSubstr;
 using testing::ResultWith;
 
+// Spawn limits that a test which is not about the budget never reaches.
+constexpr swarmtopology::Budget kRoomyBudget{4, 50, 8, 16};
+
+// Announces on the parent's bus that a "general" sub-agent has started.
+void EmitStarted(agent::Agent& parent, const std::string& id, const std::string& task) {
+  parent.Events().Bus()->EmitSubagentStarted(base::Context::Background(), id, task, "running", "", "general", "");
+}
+
+// The runner the parent's factory makes for a "general" sub-agent; null when it makes none.
+std::shared_ptr<agent::subagentRunner> NewGeneralRunner(agent::Agent& parent, const std::string& task) {
+  auto made = parent.Subagents().Factory()->NewRunner(base::Context::Background(), task, "general", false, {});
+  EXPECT_TRUE(made.has_value());
+  if (!made.has_value()) return nullptr;
+  return std::dynamic_pointer_cast<agent::subagentRunner>(*made);
+}
+
 // A real agent in swarm mode over a temporary home, with an engine that is not yet attached, so a
 // test can prepare things first. Members are destroyed in reverse order, so the home outlives the
 // agent that was built from it.
 struct SwarmAgent {
   agent::FakeHome home;
   agent::AgentPtr agent;
-  std::shared_ptr<SwarmEngine> engine = SwarmEngine::New(swarmtopology::Budget{4, 50, 8, 16});
+  std::shared_ptr<SwarmEngine> engine;
 
-  explicit SwarmAgent(std::vector<agent::Option> extra = {}) {
+  explicit SwarmAgent(std::vector<agent::Option> extra = {}, swarmtopology::Budget budget = kRoomyBudget)
+      : engine(SwarmEngine::New(budget)) {
     home.AuthJSON(R"({"token": "tok"})");
     std::vector<agent::Option> opts = {agent::WithSkipMCP(true), agent::WithBaseURL("http://127.0.0.1:9/v1")};
     for (auto& o : extra) opts.push_back(std::move(o));
@@ -58,9 +76,7 @@
   // Reading the depth right after the emit relies on the listener having run before the emit
   // returned. The root is at depth 0, so its child is at 1.
   EXPECT_EQ(s.engine->NodeDepth("sub-1"), 1);
-  auto made = s.agent->Subagents().Factory()->NewRunner(base::Context::Background(), "build it", "general", false, {});
-  ASSERT_TRUE(made.has_value());
-  auto runner = std::dynamic_pointer_cast<agent::subagentRunner>(*made);
+  auto runner = NewGeneralRunner(*s.agent, "build it");
   ASSERT_NE(runner, nullptr);
   EXPECT_EQ(runner->SystemPromptOverride(), "subplanner");  // promoted as a task owner
   // The runner has to know its node ID before the role is asked for. In the tree, sub-1 is a task
@@ -70,13 +86,68 @@
 
   // The child registers its bus; what its own sub-agents do reaches the tree.
   runner->RegisterTopology("sub-1");
-  runner->Child()->Events().Bus()->EmitSubagentStarted(base::Context::Background(), "sub-2", "a part", "running", "",
-                                                       "general", "");
+  EmitStarted(*runner->Child(), "sub-2", "a part");
   // Same type as sub-1, but a parent at depth 1 instead of 0 makes this one a worker. Its parent
   // is the ID the bus was registered under.
   EXPECT_EQ(s.engine->NodeRole("sub-2"), "worker");
   EXPECT_EQ(s.engine->NodeParentID("sub-2"), "sub-1");
   runner->Close();
+}
+
+// The limit is tried below sub-1, so the starts it counts arrive on the child's own bus.
+TEST(SwarmAttachTest, TheBudgetLimitsTheActiveChildrenOfATaskOwner) {
+  swarmtopology::Budget budget = kRoomyBudget;
+  budget.MaxChildrenPerNode = 2;
+  SwarmAgent s({}, budget);
+  AttachForTesting(*s.agent, s.engine, base::Context::Background());
+  EmitStarted(*s.agent, "sub-1", "build it");
+  ASSERT_EQ(s.engine->NodeDepth("sub-1"), 1);
+  auto runner = NewGeneralRunner(*s.agent, "build it");
+  ASSERT_NE(runner, nullptr);
+  runner->SetAgentNodeID("sub-1");
+  runner->RegisterTopology("sub-1");
+  agent::Agent& child = *runner->Child();
+
+  EmitStarted(child, "sub-2", "first part");
+  EmitStarted(child, "sub-3", "second part");
+  EXPECT_EQ(s.engine->Tree()->ActiveChildCount("sub-1"), 2);
+  // The third is refused and leaves no node behind.
+  EmitStarted(child, "sub-4", "third part");
+  EXPECT_EQ(s.engine->NodeDepth("sub-4"), -1);
+  EXPECT_FALSE(s.engine->NodeRole("sub-4").has_value());
+  EXPECT_EQ(s.engine->Tree()->ActiveChildCount("sub-1"), 2);
+
+  // A finished child stays in the tree but no longer counts against the limit.
+  auto [finished, found] = s.engine->Tree()->GetNode("sub-2");
+  ASSERT_TRUE(found);
+  finished->SetCompleted(std::nullopt);
+  EmitStarted(child, "sub-5", "third part again");
+  EXPECT_EQ(s.engine->NodeParentID("sub-5"), "sub-1");
+  EXPECT_EQ(s.engine->Tree()->ChildCount("sub-1"), 3);
+  EXPECT_EQ(s.engine->Tree()->ActiveChildCount("sub-1"), 2);
+  runner->Close();
+}
+
+// Zero means no spawn at all, not "no limit", whichever of the limits it is.
+TEST(SwarmAttachTest, ALimitOfZeroKeepsASubAgentOutOfTheTree) {
+  using swarmtopology::Budget;
+  const std::vector<std::pair<const char*, int64_t Budget::*>> limits = {
+      {"MaxDepth", &Budget::MaxDepth},
+      {"MaxTotalNodes", &Budget::MaxTotalNodes},
+      {"MaxChildrenPerNode", &Budget::MaxChildrenPerNode},
+      {"MaxConcurrentWorkers", &Budget::MaxConcurrentWorkers}};
+  for (const auto& [name, limit] : limits) {
+    SCOPED_TRACE(name);
+    Budget budget = kRoomyBudget;
+    budget.*limit = 0;
+    SwarmAgent s({}, budget);
+    AttachForTesting(*s.agent, s.engine, base::Context::Background());
+    EmitStarted(*s.agent, "sub-1", "build it");
+    EXPECT_EQ(s.engine->NodeDepth("sub-1"), -1);
+    // The root is not a spawn, so the primary keeps its place and role.
+    EXPECT_EQ(s.engine->NodeDepth(s.engine->RootNodeID()), 0);
+    EXPECT_EQ(s.agent->Node().Role(), "orchestrator");
+  }
 }
 
 // Checks that an agent with open QA findings is sent back to work when it tries to finish.
